When a log is placed, the steps that write the text, close the descriptor and choose which error to report are spelled out twice: once for writing straight through a name, and once for the temporary that is renamed into place. The two copies can drift apart, and a lost close failure would pass for success. Keep that sequence in one place, with results, reported errors and file permissions unchanged.

Both ways of placing a text end in the same sequence. `write_through` calls `write_all`, saves `last_error()` if that fails, closes `fd`, and counts a failed `close` as an error only if nothing failed earlier. `place_text` repeats this for its temporary, and the one difference is an `fchmod` between the write and the close when `exists` is true. The rule that the first failure wins is easy to get subtly wrong, because `close` can overwrite `errno`. Having it in two copies means that a later correction has to be made twice.

I want one helper, `write_and_close`, that takes the open descriptor, the text, an optional `struct stat` of the old file, and `ec`. A null pointer means that there are no permissions to carry over. `write_through` passes `nullptr`, so it still never calls `fchmod` on what it opened, and `place_text` passes `&st` only when `exists` is true. Passing the whole `struct stat` keeps the `07777` mask beside the `fchmod` call. Leaving `fchmod` in `place_text` would not work as well: it has to run while the descriptor is open and after the bytes are written, so the helper would have to give up the close, which is half of what is duplicated.

The check for a negative descriptor also looks alike in both functions, but I leave it with the callers. A failed open means that there is nothing to write or close, and in `place_text` it must return before any of the steps that deal with the finished temporary. Folding it into the helper would make that case indistinguishable from a failed write. The rename stays in `place_text` too, since it applies only there, and it still runs only when `ok` is true.

Three examples show that the outcome holds. If an existing file has `st_mode` 0100640, the present expression calls `fchmod` with 0640 after the write. The helper computes the same 0640 from `old->st_mode & 07777`, at the same point. If a write fails with `ENOSPC` and `close` then fails with `EIO`, both versions leave `ENOSPC` in `ec`, because the `close` branch requires `ok` to be true. If the write succeeds and only `close` fails with `EIO`, both versions report `EIO` and return false, so the rename is skipped. This matters to the batch runner, which puts `ec.message()` into its "cannot write" text.

Nothing changes for callers of `place_text`, so existing tests should hold as they are. The behaviour worth pinning down is that replacing a regular file with mode 0640 keeps that mode and yields exactly the new text, and that writing to a target such as `/dev/full` returns false with `ENOSPC`. The second case probably goes through `write_through`, since the target is a device, so together the two cases exercise the helper with and without an old `struct stat`.

@@ -28,6 +28,19 @@
   return true;
 }
 
+// Writes `text` to the open `fd`, then gives the file the permissions of
+// `old` unless that is null. Closes `fd` in every case; on failure `ec` is
+// the reason of the first step that failed.
+bool write_and_close(int fd, std::string_view text, const struct stat* old, std::error_code& ec) {
+  bool ok = write_all(fd, text) && (old == nullptr || fchmod(fd, old->st_mode & 07777) == 0);
+  if (!ok) ec = last_error();
+  if (close(fd) != 0 && ok) {
+    ec = last_error();
+    ok = false;
+  }
+  return ok;
+}
+
 // Writes through the name as it stands: the system follows links (creating
 // a missing target), and truncates only files.
 bool write_through(std::string_view text, const fs::path& to, std::error_code& ec) {
@@ -36,13 +49,7 @@
     ec = last_error();
     return false;
   }
-  bool ok = write_all(fd, text);
-  if (!ok) ec = last_error();
-  if (close(fd) != 0 && ok) {
-    ec = last_error();
-    ok = false;
-  }
-  return ok;
+  return write_and_close(fd, text, nullptr, ec);
 }
 
 // A new temporary beside `to`, created with the mode a new file gets (the
@@ -70,12 +77,7 @@
     ec = last_error();
     return false;
   }
-  bool ok = write_all(fd, text) && (!exists || fchmod(fd, st.st_mode & 07777) == 0);
-  if (!ok) ec = last_error();
-  if (close(fd) != 0 && ok) {
-    ec = last_error();
-    ok = false;
-  }
+  bool ok = write_and_close(fd, text, exists ? &st : nullptr, ec);
   if (ok && std::rename(temporary.c_str(), to.c_str()) != 0) {
     ec = last_error();
     ok = false;
